A form that is maximised, then minimised, then set back to wsNormal keeps its maximised size, and its earlier bounds are lost once it is maximised again. Returning to wsNormal should bring back the bounds it had when it was maximised, even if it was minimised in between.

SetWindowState copies bounds_ into restore_bounds_ whenever the old state is kNormal, and puts them back only when the state goes directly from kMaximized to kNormal. If the form is minimised in between, old is kMinimized on the way back, so the restoring branch is skipped. The form then reports kNormal while it still fills the work area. The next maximise starts from kNormal and overwrites restore_bounds_ with that work area, so the original place is gone for good.

Take a form at (100,100)-(420,340) and a work area of (0,0)-(1920,1040). After kMaximized, kMinimized and kNormal, bounds_ is still (0,0)-(1920,1040) today, and it should be (100,100)-(420,340). Simply accepting kMinimized as an old state in the restoring branch is not enough. A form that goes from kNormal to kMinimized also fills restore_bounds_, so if the program moves it while it is minimised, it would jump back to the old place on restore. I prefer to let restore_bounds_ hold a value only while there is a maximise to undo. It is recorded on entering kMaximized if it is empty, and used and emptied on entering kNormal. The old state is then no longer needed.

The emptiness check when recording matters for kMaximized, kMinimized, kMaximized: the second maximise must not replace the saved place with the work area. I also empty restore_bounds_ before calling SetBounds, because SetBounds runs WM_SIZE and OnResize, and a handler there may maximise the form again. That nested call then records the restored bounds itself. One more result changes: a form that is minimised, moved and then maximised now returns to the place it was moved to, not to the one it had before it was minimised.

A test should pin down the sequence through kMinimized, including a second maximise and restore afterwards, and check that the original bounds return each time. It should also check that a form minimised from kNormal and moved meanwhile stays where it was moved when it becomes kNormal. The final WM_SIZE still carries the kind that matches the new state.

@@ -166,18 +166,19 @@
 
 void Form::SetWindowState(fw::WindowState state) {
   if (window_state_ == state) return;
-  const fw::WindowState old = window_state_;
-  // Where a maximised window goes back to: the place it had before it was maximised.
-  if (old == fw::WindowState::kNormal) restore_bounds_ = bounds_;
   window_state_ = state;
   if (native_) native_->SetMinimized(state == fw::WindowState::kMinimized);
   if (state == fw::WindowState::kMaximized) {
+    // Where a maximised window goes back to: the place it had before it was maximised. A place
+    // still held here means the window was only minimised meanwhile, so it is kept.
+    if (restore_bounds_.IsEmpty()) restore_bounds_ = bounds_;
     Rect work = App().Windows().WorkAreaNear(bounds_);
     SetBounds(work.left, work.top, work.Width(), work.Height());
-  } else if (state == fw::WindowState::kNormal && old == fw::WindowState::kMaximized &&
-             !restore_bounds_.IsEmpty()) {
-    SetBounds(restore_bounds_.left, restore_bounds_.top, restore_bounds_.Width(),
-              restore_bounds_.Height());
+  } else if (state == fw::WindowState::kNormal && !restore_bounds_.IsEmpty()) {
+    // Emptied before SetBounds, whose handlers may maximise the window again.
+    const Rect restored = restore_bounds_;
+    restore_bounds_ = {};
+    SetBounds(restored.left, restored.top, restored.Width(), restored.Height());
   }
   // WM_SIZE is sent after every real change of state, with the kind matching the new state.
   uintptr_t kind = state == fw::WindowState::kMinimized   ? SIZE_MINIMIZED
